Consolidating a range of an audio track names the result after the track alone. Every consolidation on one track therefore asks for the same name, and clips made from different ranges cannot be told apart. Later consolidations should get a number, so that "Audio 1_consolidated" is followed by "Audio 1_consolidated_02" and "Audio 1_consolidated_03". The number should be one above the highest already used by a source in the session or by a clip on any playlist of that track. A file extension on a used name should not matter. The first consolidation keeps the plain name it has today.

The name of a consolidation comes from a single expression, `fmt::format("{}_consolidated", t->name)`. Its only input is the track's name. The resulting `name` goes to `io::add_source_audio` for the new source and is also assigned to `clip.name`. Nothing in that expression looks at which names are already in use, so two consolidations on the same track produce the same string, whatever ranges they cover.

Take a track called "Audio 1". Consolidating its first verse gives a clip named "Audio 1_consolidated", and consolidating the chorus afterwards gives a second clip with exactly that name. The source may be made unique inside `io::add_source_audio`, and that still has to be checked, but it would not help the clip, because the clip takes its name from the local variable. With the new code the first call still yields "Audio 1_consolidated", the second yields "Audio 1_consolidated_02" and the third "Audio 1_consolidated_03".

I want the number to be one above the highest in use, not the first free one. Suppose the user consolidates the same range three times. The second call replaces the first clip, so before the third call the playlist may hold only "Audio 1_consolidated_02". A search for the first free clip name would hand out the plain name again, although the source of the first consolidation is probably still in the session. Counting from the highest number gives "Audio 1_consolidated_03", and it also keeps the names in the order in which they were made. Markers are numbered one above the highest in this program too, so the rule is a familiar one.

Two places need to be searched. The session's sources cover clips that have since been moved to another track or deleted, as long as their source remains under a recognisable name. The clips on the track cover the case where the stored source name has been altered. I read all of the track's playlists and not only the active one, because a clip on an inactive playlist comes back as soon as the user switches to it. Scanning the clips of every other track as well would add little, since the stem starts with this track's own name and a clip that moved elsewhere is normally still covered by its source.

A source may carry a file extension in its name, for example "Audio 1_consolidated.wav". I do not know whether `io::add_source_audio` adds one, but an imported file could well bring one along. `series_number` therefore accepts a remainder that is empty or starts with a dot. For that example the remainder after the stem is ".wav", so the number is 1 and the next consolidation becomes "Audio 1_consolidated_02". Comparing whole strings would miss this case and reuse the plain name.

Names that only resemble the series must not disturb it. "Audio 1_consolidated-01" leaves "-01" after the stem, which starts with neither an underscore nor a dot, so it counts as 0. "Audio 1_consolidated_verse" has the underscore, but `std::from_chars` finds no digits there, and that also gives 0. For "Audio 1_consolidated_2b" the number parses, but the remaining "b" rules the name out. If nothing in the series is found, `highest` stays 0 and the plain stem is returned, which is what the present expression gives.

The parsed number is a `std::uint32_t`, while `highest` is a `std::uint64_t`, so adding one cannot wrap around even if somebody has typed 4294967295 into a clip name. A number too large for 32 bits makes `std::from_chars` report an error, and the name is then ignored. At that extreme two names could coincide again. I accept that, because duplicate names are a nuisance for the reader and not an error, and clips and sources are identified by their ids.

The timing matters as well. The existing comment says that the name is built before the change begins and that neither the track pointer nor the read-only view is used from `begin_change` on. The new helper reads both `view` and `*t`, so the call stays exactly where the old expression is, and that comment remains true. It also means that the clips about to be replaced still count, which is what I want when the same range is consolidated again.

`consolidate_audio` keeps its signature and its `Result<bool, EngineError>`, so the edit command and the flag option that call it compile and behave as before. What a user or a script can notice is the name of later consolidations, and also of a first one when a source or clip already uses a name from the series. The cost is one pass over the sources and the track's clips, which should be small next to rendering the audio.

A test should consolidate two separate ranges on one track and expect the plain name followed by the "_02" name. It should then consolidate one range three times and expect "_03" at the end, which pins the rule of counting from the highest number. Further cases should cover a source named with ".wav", a clip of the series on an inactive playlist, and a clip called "Audio 1_consolidated-01", which must leave the plain name available. A second track with its own name should start its own series with the plain form.

@@ -8,7 +8,12 @@
 #include <velmora/model/input_file.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +23,27 @@
 
 // The most samples, over all channels, one consolidation renders into memory.
 constexpr std::int64_t kMostSamples = 536870912;
+
+// What follows the track's name in the name of a consolidation.
+constexpr std::string_view kNameEnding = "_consolidated";
+
+// The place of `name` in the series stem, stem_02, stem_03: 1 for the stem itself, the number for
+// a numbered name, 0 for a name outside the series. A file extension is ignored, because the name
+// of a source may carry one.
+std::uint32_t series_number(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem))
+        return 0;
+    name.remove_prefix(stem.size());
+    std::uint32_t number = 1;
+    if (name.starts_with('_')) {
+        name.remove_prefix(1);
+        const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (error != std::errc{})
+            return 0;
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    }
+    return name.empty() || name.starts_with('.') ? number : 0;
+}
 
 // Half-open overlap test on the active playlist: for the range 100..200 a video clip at 50..100 or
 // 200..300 does not count, but one at 50..101 does.
@@ -30,12 +56,33 @@
     });
 }
 
+// The name for the track's next consolidation: the plain one at first, then numbered one above the
+// highest in use. The sources are read as well as the clips, because a source can outlast its
+// clip; all playlists count, because the user can switch back to any of them.
+std::string next_name(const Session& session, const model::Track& track) {
+    const std::string stem = fmt::format("{}{}", track.name, kNameEnding);
+    std::uint64_t highest = 0;
+    const auto count = [&](std::string_view used) {
+        highest = std::max<std::uint64_t>(highest, series_number(used, stem));
+    };
+    for (const model::Source& source : session.sources)
+        count(source.name);
+    for (const model::Playlist& playlist : track.playlists) {
+        for (const model::Clip& clip : playlist.clips)
+            count(clip.name);
+    }
+    if (highest == 0)
+        return stem;
+    return fmt::format("{}_{:02}", stem, highest + 1);
+}
+
 } // namespace
 
 // Renders the range, stores the result as a new source and puts one clip on it in place of the old
 // clips. False means there was nothing suitable to consolidate, true means the clip is in place,
 // and errors carry the text for the user. The refusals and the render come before begin_change, so
-// none of them begins a change.
+// none of them begins a change. The clip and its source are named after the track, with a number
+// from the second consolidation on.
 Result<bool, EngineError> consolidate_audio(Engine& engine, std::string_view id, Id track, Samples start,
                                             Samples end) {
     const Session& view = *engine.session;
@@ -67,7 +114,7 @@
         return err(EngineError::internal(id, "consolidate rendered the wrong length"));
     // Built before the change begins; from begin_change on, neither the track pointer nor the
     // read-only view is used.
-    const std::string name = fmt::format("{}_consolidated", t->name);
+    const std::string name = next_name(view, *t);
 
     Session& s = engine.begin_change();
     VELMORA_TRY(const Id source, io::add_source_audio(s, name, std::move(audio), s.sample_rate, std::nullopt,
@@ -82,6 +129,7 @@
         return err(EngineError::bad_params(id, editing::edit_error_text(cleared.error())));
     model::Clip clip;
     clip.id = ids->front();
+    // The name the source was added under; next_name counts it on either of the two.
     clip.name = name;
     clip.start = start;
     clip.length = length;
